When the user's home folder has a "#" in its path, folder texts that start with "~" are misjudged. "~/Saves" passes the folder check as a single folder, yet recording into it treats it as one of the numbered folders, so overwriting is not allowed and stale temporaries stay. "~/run#" is refused although nothing is wrong with it. The check and the recording should agree, and a "#" should count only where the operator typed it. Also, a failed attempt to create a numbered folder should not use up its number, so that the next recording does not skip a free one.

The "#" in a folder text is a request from the operator for one new folder per recording. The present code answers the question "does this text have a "#"?" in two places, and it asks about two different strings. CheckFolder searches the text as typed, while Prepare searches the result of ExpandHome. The two strings differ in exactly one situation that matters here, which is a home path that itself contains a "#". A folder name may legally contain that character, so the situation is unusual but valid.

Take HOME as "/home/a#b" and the text "~/Saves", with that folder present. CheckFolder finds no "#" in the text, so it reports multiple as false and valid as true. Prepare expands the text to "/home/a#b/Saves" and sets multipleFolders to true. SplitRecordFolder then gives the parent "/home/a#b" and the last part "Saves", and RecordFolderPattern rejects this pair. Prepare therefore falls through to the plain folder check, which succeeds.

The recording starts, but with the wrong settings. mayOverwrite is computed as the negation of multipleFolders, so it is false, although the plan promises true for a folder given as it is. RemoveStaleTemporaries is skipped for the same reason, so the temporaries of a killed writer remain in that folder. Whoever consumes the plan probably refuses to replace existing files when mayOverwrite is false, in which case a second recording with the same names would fail. That consequence still has to be checked in the consumer, but the plan is wrong regardless of it.

The second input is "~/run#_a" with the same HOME. Here CheckFolder does see the "#" in the text, but it splits the expanded form, so the parent is "/home/a#b" and the pattern fails. The check reports multiple as true and valid as false. Prepare reaches the same rejection, looks for a plain folder literally named "run#_a", and normally ends with FolderMissing. A user with such a home path cannot use numbered folders through "~" at all.

The cause in both cases is the order of the two steps. Expansion brings in characters that the operator did not type, and the "#" rule then reads them as instructions. So I want the rule applied to the typed text first, with "~" expanded only when a real path is needed. For "~/run#_a" the split then gives the parent "~" and the last part "run#_a", and this pair satisfies RecordFolderPattern. FolderExists already expands "~" itself, so the existence test on that parent works without further help.

The smallest fix would be to change the search in Prepare to use request.folder, to drop ExpandHome from both split calls, and to expand the parent where Prepare builds the numbered path. That would work, but it would leave the same decision written out in two functions, and this duplication is how the two came to disagree. I prefer a single ResolveFolder in the anonymous namespace that returns a FolderTarget, which both functions read. It records whether the typed text has a "#", whether a numbered folder can be made from it, the expanded plain path, and the two pieces that go around the number.

Another option would be to teach RecordFolderPattern to ignore a "#" in the home part of a path. It receives parts that are already split, so it would have to compare the parent with HOME, and a home path typed out in full would then be treated like "~". That blurs a rule that is easy to state: a "#" in the typed parent is rejected. An operator who types "/home/a#b/run#" in full still gets the rejection, because that text really does have two "#" in different parts.

The loop that creates the folder has a related defect in how it counts. Prepare increments folderCounter_ before it knows whether mkdir succeeds, and the counter keeps the new value when the attempt ends in CannotCreateFolder. Suppose the counter is 4, nothing named run5 exists, and the parent is not writable. The attempt raises the counter to 5 and fails. Once the permissions are corrected, the next recording goes to run6, although run5 was never made.

folderCounter_ is meant to hold the number last used for a per-recording folder, and a failed mkdir uses none. I therefore let CreateNumberedFolder count in a local variable and store it in the counter only after mkdir succeeds. In the example the counter stays at 4 after the failure, and the next recording gets run5. Names that were passed over during a failed attempt are simply tested again the next time. After a success the counter holds the same number as it does today.

I keep the rest of the creation loop as it behaves now. PathExists still uses lstat, so a dangling link counts as taken. A name that appears between that test and mkdir still yields EEXIST and moves on to the next number, and any other errno still ends the attempt. The mode passed to mkdir stays 0777, and the number still replaces the last "#" of the last part.

One existing behaviour deserves care, because a tidy rewrite could easily lose it. When the typed text has a "#" but no numbered folder can be made from it, Prepare tries the text as a plain folder and leaves mayOverwrite false. For example, an existing folder "/data/a#b/c" is accepted this way. I keep this by having separate multiple and numbered fields: the creation step depends on numbered, while overwriting and the removal of stale temporaries depend on multiple.

The typed and expanded forms also have to give the same parent in the ordinary case. With HOME as "/home/tester" and the text "~/run#", splitting after expansion gives the parent "/home/tester", and splitting before it gives "~", which expands to the same path. If HOME is unset, both orders give an empty parent, and FolderExists rejects an empty path. A text such as "~#" has no "/", so both parts are the whole text and the pattern still fails.

The comments need to follow the new order. The opening comment should say that a "#" counts only where the text itself has it, and that a number is used once its folder is made. SplitRecordFolder should mention that its input may still begin with "~", since a parent of "~" would otherwise look like a mistake to the next reader. No public signature changes, so the record tab keeps calling CheckFolder and Prepare as it does now.

Tests should set HOME to a temporary folder with a "#" in its name. For "~/Saves" they should expect CheckFolder to report a valid single folder, and Prepare to return a plan with mayOverwrite true. For "~/run#_a" they should expect a valid multiple folder and a newly created "run1_a". The counter needs a case where creation fails and then succeeds in the same session, for example with a last part that is too long followed by a short one, and it should confirm that the second call gets the number that the first did not use. A last case should pin that an existing folder with a "#" typed in its parent is still accepted with mayOverwrite false.

@@ -1,8 +1,10 @@
 /*
  * Turns the record tab's request into a RecordPlan: it expands "~", in the "#" mode creates the
  * next free numbered folder, confirms the folder exists, clears stale temporaries and builds the
- * file names. The free functions hold the path rules that Prepare and CheckFolder share;
- * folderCounter_ keeps the numbering rising across one session's recordings.
+ * file names. ResolveFolder judges the folder text for Prepare and CheckFolder alike, by the path
+ * rules of the free functions: a "#" counts only where the text itself has it, not in HOME.
+ * folderCounter_ keeps the numbering rising across one session's recordings; a number is used
+ * once its folder is made.
  */
 #include "engine/records/RecordSession.h"
 
@@ -18,6 +20,19 @@
 namespace trv {
 namespace {
 
+// What a folder text asks for, as Prepare and CheckFolder both read it.
+struct FolderTarget {
+    bool multiple = false;  // the text as typed has a "#"
+    // A new folder can be numbered: the last part has a "#", the parent has none and exists.
+    // False with multiple set when the "#" stands elsewhere or the parent is missing.
+    bool numbered = false;
+    std::string plain;  // the whole text with "~" expanded
+    // Only when numbered: folder n is numberedPrefix + n + numberedSuffix (numberedPrefix holds
+    // the expanded parent).
+    std::string numberedPrefix;
+    std::string numberedSuffix;
+};
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,6 +44,50 @@
     struct stat st {};
     // lstat, so a dangling symlink also counts as taken.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+FolderTarget ResolveFolder(const std::string& text)
+{
+    FolderTarget target;
+    // The "#" rules apply to the text before "~" is expanded: a "#" in the home folder's own path
+    // is not a request for numbered folders.
+    target.multiple = text.find('#') != std::string::npos;
+    target.plain = ExpandHome(text);
+    if (!target.multiple)
+        return target;
+    const FolderParts parts = SplitRecordFolder(text);
+    // FolderExists expands a "~" in the parent itself.
+    if (!RecordFolderPattern(parts) || !FolderExists(parts.parent))
+        return target;
+    // Split at the last "#": last "run#_a" gives folders run1_a, run2_a, and so on.
+    const std::size_t hash = parts.last.rfind('#');
+    target.numbered = true;
+    target.numberedPrefix = ExpandHome(parts.parent) + "/" + parts.last.substr(0, hash);
+    target.numberedSuffix = parts.last.substr(hash + 1);
+    return target;
+}
+
+// Makes the target's next free folder with a number above counter. On success counter is the
+// number used and folder the path made; on failure both are left as they were.
+bool CreateNumberedFolder(const FolderTarget& target, int& counter, std::string& folder)
+{
+    int number = counter;
+    // A folder made meanwhile by someone else is passed over, as one that existed before.
+    for (;;) {
+        ++number;
+        const std::string path = target.numberedPrefix + std::to_string(number) + target.numberedSuffix;
+        if (PathExists(path))
+            continue;
+        // A name taken between lstat and mkdir gives EEXIST and the next number; any other errno
+        // ends the attempt.
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            counter = number;
+            folder = path;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,10 +111,10 @@
 RecordFolderCheck RecordSession::CheckFolder(const std::string& text)
 {
     RecordFolderCheck check;
-    check.multiple = text.find('#') != std::string::npos;
+    const FolderTarget target = ResolveFolder(text);
+    check.multiple = target.multiple;
     if (check.multiple) {
-        const FolderParts parts = SplitRecordFolder(ExpandHome(text));
-        check.valid = RecordFolderPattern(parts) && FolderExists(parts.parent);
+        check.valid = target.numbered;
     } else {
         // FolderExists expands "~" itself.
         check.valid = FolderExists(text);
@@ -70,50 +129,26 @@
         plan.error = RecordError::NothingToRecord;
         return plan;
     }
-    std::string folder = ExpandHome(request.folder);
-    const bool multipleFolders = folder.find('#') != std::string::npos;
-    if (multipleFolders) {
-        const FolderParts parts = SplitRecordFolder(folder);
-        // If this fails, the text is checked below as a plain folder, though mayOverwrite stays
-        // false.
-        if (RecordFolderPattern(parts) && FolderExists(parts.parent)) {
-            // Split at the last "#": last "run#_a" gives folders run1_a, run2_a, and so on.
-            const std::size_t hash = parts.last.rfind('#');
-            const std::string namePrefix = parts.last.substr(0, hash);
-            const std::string nameSuffix = parts.last.substr(hash + 1);
-            // A folder made meanwhile by someone else is passed over, as one
-            // that existed before.
-            for (;;) {
-                std::string path;
-                do {
-                    ++folderCounter_;
-                    path = parts.parent + "/" + namePrefix + std::to_string(folderCounter_) + nameSuffix;
-                } while (PathExists(path));
-                // A name taken between lstat and mkdir gives EEXIST and the next number; any other
-                // errno ends the attempt.
-                if (::mkdir(path.c_str(), 0777) == 0) {
-                    folder = path;
-                    break;
-                }
-                if (errno != EEXIST) {
-                    plan.error = RecordError::CannotCreateFolder;
-                    return plan;
-                }
-            }
-        }
+    const FolderTarget target = ResolveFolder(request.folder);
+    std::string folder = target.plain;
+    // A text with a "#" that cannot be numbered is checked below as a plain folder, though
+    // mayOverwrite stays false.
+    if (target.numbered && !CreateNumberedFolder(target, folderCounter_, folder)) {
+        plan.error = RecordError::CannotCreateFolder;
+        return plan;
     }
     // Also a plain folder may have gone since it was checked.
     if (!FolderExists(folder)) {
         plan.error = RecordError::FolderMissing;
         return plan;
     }
-    plan.mayOverwrite = !multipleFolders;
+    plan.mayOverwrite = !target.multiple;
     // "/data" becomes "/data/", ready for file names to be appended.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     plan.folder = folder;
     // Temporaries of a recording whose process was killed would stay for good.
-    if (!multipleFolders)
+    if (!target.multiple)
         RemoveStaleTemporaries(folder);
     if (request.video) {
         const FrameNames names = RecordFrameNames(folder, request.videoName, request.videoExtension);
@@ -148,6 +183,7 @@
     std::string t = text;
     if (!t.empty() && t.back() == '/')
         t.pop_back();
+    // A leading "~" is kept as typed: "~/run#" has the parent "~".
     const std::size_t slash = t.rfind('/');
     // The parent then holds the "#", so RecordFolderPattern rejects a text without "/".
     if (slash == std::string::npos)
@@ -157,6 +193,7 @@
 
 bool RecordFolderPattern(const FolderParts& parts)
 {
+    // ResolveFolder passes the parts of the typed text, so a "#" that only HOME has is not seen here.
     return parts.parent.find('#') == std::string::npos && parts.last.find('#') != std::string::npos;
 }
 
